The two NPCNav evasion tests each spell out the same scene: an NPC that moves out of the player's way, a Hero tagged Player, and the same mesh setting. They differ only in the walkable area and the two positions, and the repeated JSON hides that. State the shared setup once, so that each test shows just what is particular to it. The loaded scenes and the checks must stay as they are.

EvasionStepsAsideInThePlaneWhenAwayIsBlocked and EvasionGivesUpSilentlyWhenEveryDirectionFails open with almost the same Load call. Both pass a polygon, the mesh field "characterEvasion": 0, an NPC named Npc with "moveOutOfPlayersWay": true and "minPlayerDistance": 2, and a Hero of type Player with the tag Player. Only three values differ: the polygon's points, the NPC's position and the player's position. Those three values are what each test is about, yet they sit inside nested string building. Someone who changes the evasion fields in one test can also easily forget the other.

I put the shared part into a member function of NPCNav, LoadEvasion, which takes the three differing values as JSON strings. It belongs in this fixture and not in NavTest::NavWorld, because NavWorld serves navigation tests in general and knows nothing of NPCs that step aside. Merging the two tests into one parameterized test is the other option, but it fits badly. One test expects a path and inspects its goal, while the other expects no path and an unchanged number of log entries, so they share the setup and not the checks.

The text handed to Load has to stay the same. For the first test, the player's position "[9, 5, 0]" currently goes to CharTest::Character with empty fields and the tag Player. That gives an object named Hero at [9, 5, 0] with a Player component and a Paths component. Under the new code, LoadEvasion(NavTest::kSquare, "[9.8, 5, 0]", "[9, 5, 0]") makes the same Character call with the same arguments, so the object text is identical. The second test passes "[0,0],[1,0],[1,1],[0,1]", "[0.5, 0.5, 0]" and "[0.3, 0.5, 0]", and it likewise gets the NPC first, then a comma, then the player. I keep that order, because objects are created in the order of the scene text and I do not want a refactor to alter it.

One comment needs care. The second test says that the strip is too small to step 0.6 × 2 away, and the 2 is the minPlayerDistance that stands in the Load call right below it. Once that field moves into the fixture, the bare 2 no longer has a visible source. I therefore name the field in the comment and give the product, 1.2, which is easy to compare with a strip one unit wide and an NPC at its centre. The description of LoadEvasion states the distance of 2 as well, because the first test's bound of 2.0f on the sideways step is easier to follow with it.

The two positions are both strings, so a call could swap them without a compiler error. I name the parameters npcPosition and heroPosition and put the NPC first, as in the scene text. No new test is needed, since the existing checks on the path, the goal and the log entries already exercise both scenes. PathfindingWalksAroundABlock keeps its own Load call, because its scene has a block with a collider hole and no player.

@@ -48,6 +48,16 @@
 
 class NPCNav : public NavTest::NavWorld {
 protected:
+    /// Loads a walkable polygon with an NPC that moves out of the player's way (minimum distance 2) and the player.
+    /// The positions are JSON arrays.
+    void LoadEvasion(const std::string& walkable, const std::string& npcPosition, const std::string& heroPosition)
+    {
+        const std::string npc = CharTest::Character("Npc", "NPC", npcPosition,
+                                                    R"("moveOutOfPlayersWay": true, "minPlayerDistance": 2)");
+        const std::string hero = CharTest::Character("Hero", "Player", heroPosition, "", "Player");
+        Load(NavTest::Polygon(walkable), R"("characterEvasion": 0)", npc + "," + hero);
+    }
+
     Vask::NPC* Npc() { return Find("Npc")->GetComponent<Vask::NPC>(); }
 };
 
@@ -75,9 +85,7 @@
 TEST_F(NPCNav, EvasionStepsAsideInThePlaneWhenAwayIsBlocked)
 {
     // The NPC stands against the right edge; the player comes from the left.
-    Load(NavTest::Polygon(NavTest::kSquare), R"("characterEvasion": 0)",
-         CharTest::Character("Npc", "NPC", "[9.8, 5, 0]", R"("moveOutOfPlayersWay": true, "minPlayerDistance": 2)") + "," +
-             CharTest::Character("Hero", "Player", "[9, 5, 0]", "", "Player"));
+    LoadEvasion(NavTest::kSquare, "[9.8, 5, 0]", "[9, 5, 0]");
     w.Step();
     ASSERT_NE(Npc()->GetPath(), nullptr);
     const Vec3 goal = Npc()->GetTargetPosition(true);
@@ -88,10 +96,8 @@
 
 TEST_F(NPCNav, EvasionGivesUpSilentlyWhenEveryDirectionFails)
 {
-    // A walkable strip too small to step 0.6 × 2 away in any direction.
-    Load(NavTest::Polygon("[0,0],[1,0],[1,1],[0,1]"), R"("characterEvasion": 0)",
-         CharTest::Character("Npc", "NPC", "[0.5, 0.5, 0]", R"("moveOutOfPlayersWay": true, "minPlayerDistance": 2)") + "," +
-             CharTest::Character("Hero", "Player", "[0.3, 0.5, 0]", "", "Player"));
+    // A walkable strip too small to step 0.6 × minPlayerDistance (1.2) away in any direction.
+    LoadEvasion("[0,0],[1,0],[1,1],[0,1]", "[0.5, 0.5, 0]", "[0.3, 0.5, 0]");
     const size_t warnings = w.log->entries.size();
     w.Step(0.02f, 5);
     EXPECT_EQ(Npc()->GetPath(), nullptr);
